The Markdown tree fuzz target checks a re-parse after a single edit only, starting from the tree the parse cache holds. While someone types, each re-parse starts from the result of the one before, so a mistake that shows up only when a re-parsed tree is re-parsed again would go unnoticed here. Please have the target also take its edit back, re-parsing from the re-parsed tree, and require the result to have the same tree and line starts as a full parse of the original text. Existing checks, their messages and the meaning of saved inputs should stay as they are.

The target builds `edited` from `text` with one replacement, calls `MarkdownParser::reparse(*before, edited)` and compares the result with `MarkdownParser::parse(edited)`, first by dumped tree and then by `lineStarts`. That is one step from `before`, and `quick` is never used as the starting point of another re-parse. The sections check that follows parses `edited` afresh, so it does not cover this either.

The gap matters because a re-parse does not produce the same kind of object as a full parse internally. Blocks below an edit are kept and moved by a number of lines, and their children are made only when first read. Moving such a block a second time has to combine two shifts, and that is where an error could stay hidden after one edit. `reparse` promises the same tree as `parse` for any earlier parse it is given, so requiring this of a second step asks for nothing new.

For the second step I take the first edit back: `reparse(*quick, text)`, compared with a fresh `parse(text)`. A second random edit would need more values from the input, and that would change what every saved input means. Undoing needs only `text` and `edited`, which are already there. It also moves the kept blocks in the opposite direction, so any shift that is applied twice or forgotten leaves them on the wrong line.

I compare against a fresh parse rather than against `before`. `before` comes out of the cache, which probably re-parses from its own earlier document, so it is not certain to be a full parse. One more parse per input is a fair price for an independent reference. I also leave out the optional `TextDifference` argument of `reparse`: with both texts compared in the ordinary way, a failure of the new check points at the chaining and not at how the edit was located.

Take `text` as "a\n\nb", an insertion of "x\n\n" at position 0 and nothing removed. `edited` is "x\n\na\n\nb", so the paragraph "a" goes from line 1 to line 3 and "b" from line 3 to line 5, and `lineStarts` should be 0, 2, 3, 5, 6. The present lines check that and stop. With the new lines, `undone` must put "a" back on line 1 and "b" on line 3, with `lineStarts` 0, 2, 3. If the second re-parse left "a" on line 3, the present target would pass and the new check would abort. When the replacement changes nothing, `edited` equals `text` and the second step is a re-parse of an unchanged text, which must still match.

Both steps need the same comparison and the same long failure report, so I move these into `checkReparse`. It takes its two messages as parameters, so the existing step keeps "a re-parse equals a full parse" and "a re-parse has a full parse's lines", while the second step has messages of its own. The report prints the text before the edit and `full.text` after it. For the second step these are `edited` and `text`, which is enough to replay both steps.

The allowance for NULs has to hold for the new comparison too, since `text` may end in them just as `edited` may. The dump's first line, the document node's own, is dropped for that reason. I put the `mid(1)` and its explanation into `dumpBelowDocument`, used by the re-parse checks and the sections check alike, so there is one place that says what is left out. The full tree of `edited` is then dumped once in `checkReparse` and once for the sections check; I accept that small repetition over passing dumps around.

What the target should pin down is the tree with its positions and the line starts after the second step. I do not compare the link definitions of `undone` directly: a stale definition that changes how a link resolves should already show in the dumped tree. The opening comment says that everything is compared with a parse of the edited text, which stops being true, so it needs new wording as well.

@@ -1,6 +1,6 @@
 // The Markdown tree: a parse, the formatter over every node, and the re-parse
-// after an edit and a parse in small sections, which must each equal a full
-// parse of the edited text.
+// after an edit, the re-parse after that edit is taken back and a parse in
+// small sections, which must each equal a full parse of the same text.
 #include "FuzzSupport.h"
 
 #include "core/MarkdownFormatter.h"
@@ -30,6 +30,26 @@
         visit(parsed, child);
 }
 
+// The tree as lines to compare, without the document node's own: its end
+// column may differ where NULs (one byte, three once the parser makes them
+// U+FFFD) end the text; no reader uses it.
+QStringList dumpBelowDocument(const ParsedMarkdown& parsed) {
+    return MarkdownDump::dump(parsed.document, true).mid(1);
+}
+
+// A re-parse after an edit of the text `from` has the tree and the lines of
+// `full`, the full parse of the edited text.
+void checkReparse(const ParsedMarkdown& reparsed, const ParsedMarkdown& full, const QString& from,
+                  const char* sameTree, const char* sameLines) {
+    const QStringList reparsedDump = dumpBelowDocument(reparsed);
+    const QStringList fullDump = dumpBelowDocument(full);
+    Fuzz::check(reparsedDump == fullDump, sameTree,
+                Fuzz::quoted(from) + QStringLiteral("\nedited to\n") + Fuzz::quoted(full.text) +
+                    QStringLiteral("\nre-parse:\n") + reparsedDump.join(QLatin1Char('\n')) +
+                    QStringLiteral("\nfull parse:\n") + fullDump.join(QLatin1Char('\n')));
+    Fuzz::check(reparsed.lineStarts == full.lineStarts, sameLines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -52,19 +72,20 @@
         QString(text).replace(position, qMin(removed, text.size() - position), added);
     const auto quick = MarkdownParser::reparse(*before, edited);
     const auto full = MarkdownParser::parse(edited);
-    // The document node's own end column may differ where NULs (one byte,
-    // three once the parser makes them U+FFFD) end the text; no reader uses it.
-    const QStringList quickDump = MarkdownDump::dump(quick->document, true).mid(1);
-    const QStringList fullDump = MarkdownDump::dump(full->document, true).mid(1);
-    Fuzz::check(quickDump == fullDump, "a re-parse equals a full parse",
-                Fuzz::quoted(text) + QStringLiteral("\nedited to\n") + Fuzz::quoted(edited) +
-                    QStringLiteral("\nre-parse:\n") + quickDump.join(QLatin1Char('\n')) +
-                    QStringLiteral("\nfull parse:\n") + fullDump.join(QLatin1Char('\n')));
-    Fuzz::check(quick->lineStarts == full->lineStarts, "a re-parse has a full parse's lines");
+    checkReparse(*quick, *full, text, "a re-parse equals a full parse",
+                 "a re-parse has a full parse's lines");
+
+    // Taking the edit back starts from a tree that is itself a re-parse, whose
+    // blocks may have been moved once already.
+    const auto undone = MarkdownParser::reparse(*quick, text);
+    checkReparse(*undone, *MarkdownParser::parse(text), edited,
+                 "a re-parse of a re-parse equals a full parse",
+                 "a re-parse of a re-parse has a full parse's lines");
 
     // The text parsed a few lines at a time gives the same tree.
     const auto sections = MarkdownParser::parse(edited, 1 + removed);
-    const QStringList sectionsDump = MarkdownDump::dump(sections->document, true).mid(1);
+    const QStringList fullDump = dumpBelowDocument(*full);
+    const QStringList sectionsDump = dumpBelowDocument(*sections);
     Fuzz::check(sectionsDump == fullDump &&
                     sections->storage->definitions == full->storage->definitions,
                 "a parse in sections equals a whole parse",
